When one of the randomised ticket tests fails, the output is hard to act on. A cut that misses numbers prints two strings of a thousand bits, two differing cuts print as raw bytes, and most failures do not say which result was being cut. Make these failures readable: name the round and its input, the ticket being checked, the numbers or groups that are missing, extra or held twice, and the slips on both sides where two cuts are compared. What is checked, and the results that pass, must stay the same.

The checks in this test file are strict, but their failure messages do not help much. The cuts are checked over many random results, so a failure is only useful if it says which result broke the cut and how. At present a reader mostly learns that something went wrong and has to add print statements to find out what.

The clearest case is the comparison of `covered` with `numbers` in `expectExactCut`. Both are `TicketNumberSet`, which is `std::bitset<1000>`, and googletest prints a bitset through its stream operator. The failure is therefore two strings of a thousand zeros and ones, highest number first. To find a missing number, someone has to compare them by eye and count positions from the right.

The comparison of a cut with a second call on the same input has a similar problem. `DirectTicket` and `GroupTicket` declare equality but no stream operator, so googletest falls back to dumping their bytes. The masks are in there, but nobody reads digit sets from a byte dump.

The overlap checks say too little as well. The direct one says only that tickets overlap, without the ticket or the shared numbers. The group one streams the integer `g`, so an overlap at the group 012 is reported as 12, which reads like a two-digit number.

The remaining gap is the input. The comparison with the reference adds the size, but the exactness checks do not name their round. A round number alone would not be enough either. Even with a fixed seed, `std::uniform_int_distribution` and `std::shuffle` may give different values in different standard libraries, so round 17 on one platform need not be round 17 on another. The trace should carry the input itself.

I therefore use `SCOPED_TRACE` in each random loop. For most of them the trace holds the round and the full list of numbers as three-digit texts. In the test built from disjoint direct tickets, the tickets describe the input completely and much more briefly, so the trace lists those instead. In the group test with shuffled digits I trace the numbers after shuffling, because the digit order is part of what `cutGroups` receives.

The number list has a practical side benefit. `readTicketNumbers` accepts three-digit runs separated by anything else, so the part after the colon can be pasted back as ticket text. This is why inputs are written in full, while lists of differences stop after 40 numbers and end in three dots. A badly broken cut could differ in hundreds of numbers, and the first 40 are enough to see the pattern.

Consider the six numbers 012, 013, 112, 113, 212 and 213, and suppose a faulty cut returns one ticket with hundreds 01, tens 1 and units 23. Today the exactness check prints a bit string with four ones and another with six. With the new message it reports that 2 numbers are missing, 212 and 213, that 0 are extra, and that the set was cut into the ticket `[01|1|23]`. The fault is then plain: the hundreds digit 2 was not joined.

For groups, suppose a six compound ticket of 0123 follows another ticket that already holds 012. The present text is "tickets overlap at 12". The new text is "tickets overlap at 012", and the trace below it names the ticket as "six compound 0123". A trace per ticket suits both helpers, because each makes several checks on one ticket and one line covers them all.

I considered giving the ticket types a `PrintTo` function so that googletest prints them by itself. It would have to live in `tarnel` proper, because argument-dependent lookup does not reach into the unnamed namespace where the test helpers sit. That would put a function with external linkage for shared types into one test file, where it could clash with another test doing the same. Local text functions that are streamed explicitly carry no such risk. I also avoid `slipLineText`, since the slip wording is program output and a message should not depend on it more than necessary; `digitSetText` and `numberText` are enough.

Where the automatic output is the unreadable part, I compare with `ASSERT_TRUE(a == b)` or `EXPECT_TRUE(a == b)` instead of the `EQ` form. The condition is the same equality and the fatal or non-fatal kind is kept, so nothing is loosened. For the plain cut against the reference, the message lists only the slips that one side has and the other lacks. For the length check against the plain cut, both cuts are printed in full, which means keeping the plain cut itself and not just its size.

One detail in the `check` lambda needs care. The counter `rounds` is increased at the end, so a fatal failure returns before that and the next result would be traced with the same number. I take the number at the start with `rounds++` and use that value for the trace and for the every-eighth repeat. On a passing run the values are exactly those of today, so the same results are checked twice and the final count does not change.

The cost on a passing run is small. The expressions streamed after an assertion are evaluated only when it fails, so the differences and ticket lists cost nothing otherwise. The traces are built every time, but that means at most a thousand short texts per round plus one short text per ticket. None of the new functions touches the random generator, so the sequence of inputs stays as it is.

No separate test is needed for the messages, but the existing assertions have to keep passing unchanged, since every condition and bound is the same. I leave control flow alone too: a fatal failure inside a helper still returns only from that helper, so several rounds may report in one run. With the round and input attached to each, those reports can now be told apart.

@@ -26,6 +26,70 @@
 // place 0 is hundreds, as the slip-line test shows.
 Strings texts(const DirectTicket& t) {
     return {digitSetText(t.places[0]), digitSetText(t.places[1]), digitSetText(t.places[2])};
+}
+
+// ---- failure messages -------------------------------------------------------
+
+// Lists of differences stop after this many numbers; inputs are written in full.
+constexpr std::size_t kMostShown = 40;
+
+// "3 numbers: 007 123 456", ending in "..." when there are more than `most`.
+std::string numbersText(const std::vector<int>& numbers, std::size_t most = kMostShown) {
+    std::string out = std::to_string(numbers.size()) + " numbers:";
+    for (std::size_t i = 0; i < numbers.size() && i < most; ++i) out += " " + numberText(numbers[i], 3);
+    if (numbers.size() > most) out += " ...";
+    return out;
+}
+
+// The members of a set, ascending.
+std::vector<int> listed(const TicketNumberSet& numbers) {
+    std::vector<int> out;
+    for (int n = 0; n < 1000; ++n)
+        if (numbers[std::size_t(n)]) out.push_back(n);
+    return out;
+}
+
+// What `all` holds and `known` does not, in the order of `all`.
+template <class Items>
+std::vector<typename Items::value_type> without(const Items& all, const Items& known) {
+    std::vector<typename Items::value_type> out;
+    for (const auto& item : all)
+        if (std::find(known.begin(), known.end(), item) == known.end()) out.push_back(item);
+    return out;
+}
+
+// The input of one round, for SCOPED_TRACE. Written in full: the standard library decides what a
+// shuffle gives, so the round alone does not name the input everywhere.
+std::string inputText(int round, const std::vector<int>& numbers) {
+    return "round " + std::to_string(round) + ", cut from " + numbersText(numbers, numbers.size());
+}
+
+// A direct ticket by its place texts: "[012|1|23]".
+std::string ticketText(const Strings& slip) {
+    const auto& [hundreds, tens, units] = slip;
+    return "[" + hundreds + "|" + tens + "|" + units + "]";
+}
+
+std::string ticketText(const DirectTicket& t) { return ticketText(texts(t)); }
+
+// "six compound 0125", "three single 088".
+std::string ticketText(const GroupTicket& t) {
+    switch (t.kind) {
+        case GroupTicketKind::SixCompound: return "six compound " + digitSetText(t.digits);
+        case GroupTicketKind::ThreeCompound: return "three compound " + digitSetText(t.digits);
+        case GroupTicketKind::SixSingle: return "six single " + numberText(t.number, 3);
+        case GroupTicketKind::ThreeSingle: return "three single " + numberText(t.number, 3);
+        case GroupTicketKind::Triple: return "triple " + numberText(t.number, 3);
+    }
+    return "unknown kind " + std::to_string(int(t.kind));
+}
+
+// The count, then one ticket a line.
+template <class Ticket>
+std::string ticketsText(const std::vector<Ticket>& tickets) {
+    std::string out = std::to_string(tickets.size()) + " tickets:";
+    for (const Ticket& t : tickets) out += "\n  " + ticketText(t);
+    return out;
 }
 
 // The plain cut on texts: for each hundreds character the units string of
@@ -61,25 +125,31 @@
     TicketNumberSet covered;
     std::size_t bets = 0;
     for (const DirectTicket& t : tickets) {
+        SCOPED_TRACE("in ticket " + ticketText(t));
         // Each place must be non-empty, and below 1024 keeps every mask within the ten digit bits.
         ASSERT_TRUE(t.places[0] && t.places[1] && t.places[2]);
         ASSERT_LT(t.places[0] | t.places[1] | t.places[2], 1024u);
         const TicketNumberSet mine = t.numbers();
         // covered is the union so far, so any shared number means two tickets overlap.
-        ASSERT_TRUE((mine & covered).none()) << "tickets overlap";
+        ASSERT_TRUE((mine & covered).none())
+            << "tickets overlap, earlier ones already hold " << numbersText(listed(mine & covered));
         covered |= mine;
         bets += std::size_t(t.bets());
         ASSERT_EQ(mine.count(), std::size_t(t.bets()));
     }
     // Union equal to the input plus a bet total equal to its size means nothing is missing or
     // counted twice.
-    ASSERT_EQ(covered, numbers);
+    ASSERT_TRUE(covered == numbers) << "missing " << numbersText(listed(numbers & ~covered)) << "\nextra "
+                                    << numbersText(listed(covered & ~numbers)) << "\ncut into "
+                                    << ticketsText(tickets);
     ASSERT_EQ(bets, numbers.count());
     // Slip order: more bets first, with ties broken by ascending place texts.
     for (std::size_t i = 1; i < tickets.size(); ++i) {
         const auto& a = tickets[i - 1];
         const auto& b = tickets[i];
-        ASSERT_TRUE(a.bets() > b.bets() || (a.bets() == b.bets() && texts(a) < texts(b))) << "out of slip order";
+        ASSERT_TRUE(a.bets() > b.bets() || (a.bets() == b.bets() && texts(a) < texts(b)))
+            << "out of slip order: " << ticketText(a) << " with " << a.bets() << " bets stands before "
+            << ticketText(b) << " with " << b.bets();
     }
 }
 
@@ -126,12 +196,15 @@
         // The first ten rounds cover sizes 1 through 10; the rest draw a size up to the full 1000.
         const int size = round < 10 ? round + 1 : std::uniform_int_distribution<int>(1, 1000)(rng);
         const TicketNumberSet numbers = randomSet(rng, size);
+        SCOPED_TRACE(inputText(round, listed(numbers)));
         const std::vector<DirectTicket> cut = plainDirectCut(numbers);
         expectExactCut(cut, numbers);
         std::vector<Strings> got;
         for (const DirectTicket& t : cut) got.push_back(texts(t));
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, referencePlainCut(numbers)) << "size " << size;
+        const std::vector<Strings> want = referencePlainCut(numbers);
+        ASSERT_TRUE(got == want) << "size " << size << "\nonly in the plain cut: " << ticketsText(without(got, want))
+                                 << "\nonly in the reference: " << ticketsText(without(want, got));
     }
     // A worked case: 012 013 112 113 212 213 are three per-hundreds tickets joined into one.
     TicketNumberSet six;
@@ -151,16 +224,21 @@
     // Each result is checked for exactness and for being no longer than the plain cut, and on
     // every eighth call for giving the same slips again.
     auto check = [&](const TicketNumberSet& numbers) {
+        // Counted first: a failed ASSERT leaves early, and the next result needs its own number.
+        const int round = rounds++;
+        SCOPED_TRACE(inputText(round, listed(numbers)));
         const std::vector<DirectTicket> cut = cutDirect(numbers);
         expectExactCut(cut, numbers);
-        const std::size_t plain = plainDirectCut(numbers).size();
-        ASSERT_LE(cut.size(), plain);
-        if (rounds % 8 == 0) {
-            ASSERT_EQ(cut, cutDirect(numbers)) << "the same set gives the same slips";
+        const std::vector<DirectTicket> plain = plainDirectCut(numbers);
+        ASSERT_LE(cut.size(), plain.size())
+            << "the search gave " << ticketsText(cut) << "\nthe plain cut gave " << ticketsText(plain);
+        if (round % 8 == 0) {
+            const std::vector<DirectTicket> again = cutDirect(numbers);
+            ASSERT_TRUE(cut == again) << "the same set gives the same slips\nfirst " << ticketsText(cut)
+                                      << "\nthen " << ticketsText(again);
         }
         // The comparison adds 1 only when the search is strictly shorter.
-        better += cut.size() < plain;
-        ++rounds;
+        better += cut.size() < plain.size();
     };
     // Sizes climb in random steps of 1 to 40, then a full set of 1000 is checked once more.
     for (int size = 1; size <= 1000; size += std::uniform_int_distribution<int>(1, 40)(rng)) check(randomSet(rng, size));
@@ -189,6 +267,8 @@
         const std::vector<DirectTicket> boxes = disjointBoxes(rng, k, round % 3 == 0 ? 9 : 5);
         TicketNumberSet numbers;
         for (const DirectTicket& b : boxes) numbers |= b.numbers();
+        // The boxes name the whole input, and more briefly than its numbers.
+        SCOPED_TRACE("round " + std::to_string(round) + ", made of " + ticketsText(boxes));
         const std::vector<DirectTicket> cut = cutDirect(numbers);
         expectExactCut(cut, numbers);
         ++cases;
@@ -276,6 +356,7 @@
     std::set<int> got;
     std::size_t bets = 0;
     for (const GroupTicket& t : tickets) {
+        SCOPED_TRACE("in ticket " + ticketText(t));
         const int digits = __builtin_popcount(t.digits);
         // A six compound needs at least four digits and a three compound at least two; other kinds
         // have no digit floor.
@@ -290,16 +371,17 @@
             const bool three = t.kind == GroupTicketKind::ThreeCompound || t.kind == GroupTicketKind::ThreeSingle;
             // Each group in a six ticket has three distinct digits, a three ticket two, and a
             // triple one.
-            EXPECT_EQ(distinct.size(), six ? 3u : three ? 2u : 1u);
+            EXPECT_EQ(distinct.size(), six ? 3u : three ? 2u : 1u) << "group " << s;
             // A failed insert means an earlier ticket already produced this group.
-            EXPECT_TRUE(got.insert(g).second) << "tickets overlap at " << g;
+            EXPECT_TRUE(got.insert(g).second) << "tickets overlap at " << s;
         }
         bets += mine.size();
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got == want) << "missing " << numbersText(without(want, got)) << "\nextra "
+                             << numbersText(without(got, want)) << "\ncut into " << ticketsText(tickets);
     EXPECT_EQ(bets, want.size());
     // A cut never uses more tickets than there are groups, the count of bets placed one by one.
-    EXPECT_LE(tickets.size(), want.size());
+    EXPECT_LE(tickets.size(), want.size()) << "cut into " << ticketsText(tickets);
     return tickets.size();
 }
 
@@ -311,11 +393,13 @@
         const TicketNumberSet s = randomSet(rng, size);
         for (int n = 0; n < 1000; ++n)
             if (s[std::size_t(n)]) numbers.push_back(n);
+        SCOPED_TRACE(inputText(round, numbers));
         const std::vector<GroupTicket> cut = cutGroups(numbers);
         expectExactGroupCut(cut, numbers);
         if (round % 8 == 0) {
             // The same input must give the same tickets.
-            ASSERT_EQ(cut, cutGroups(numbers));
+            const std::vector<GroupTicket> again = cutGroups(numbers);
+            ASSERT_TRUE(cut == again) << "first " << ticketsText(cut) << "\nthen " << ticketsText(again);
         }
     }
     // All 220 groups: one 组六复式 of ten digits, one 组三复式 of ten digits, ten 豹子.
@@ -359,6 +443,8 @@
             std::shuffle(t.begin(), t.end(), rng);
             n = std::stoi(t);
         }
+        // Traced after the shuffle: the digit order is part of the input.
+        SCOPED_TRACE(inputText(round, numbers));
         // The expected groups come from the shuffled numbers, so the cut must see through digit
         // order.
         const std::size_t count = expectExactGroupCut(cutGroups(numbers), numbers);
